A department search in the directory only compares the keyword with single department names, so two departments called "研发" under different parents cannot be told apart, and a typed path such as "总部\研发" finds nobody. Accept such paths, with name searches still finding what they find today.

For the `department` field, `keywordTest` collects the ids of departments whose `name` starts with the whole keyword, ignoring case. The position of a department in the tree plays no part, although the tree is passed in. Suppose "总部" and "分部" each have a child called "研发". The keyword "研发" collects both children, and nothing the user adds can narrow that. The keyword "总部\研发" is compared as one string with each name, no name begins with it, and `k.departments` stays empty. The comment in `KeywordTest` says what follows: every member is dropped.

I split the keyword at the backslash, which is also the separator `DepartmentTree::path` uses. The last part is a prefix of the department's own name, and the parts before it must equal the names of its ancestors, going up through `tree.parent`. With this, "总部\研发" collects only the child of "总部", and "总部\研" does the same if no other child there begins with "研". The simpler choice would be a prefix test on the text of `path`, but that would also collect departments below "研发", which a plain name search does not do. It would also require the typed path to start where the displayed path starts. Walking up from the department lets a path begin at any ancestor.

The old name comparison stays as the first test, so a keyword that matches a name today still matches it, even if that name contains a backslash. A keyword without a backslash has a single part, which repeats the failed name test and returns false before any parent is read. "总部\" ends in an empty part, which is a prefix of every name, so it collects the direct children of "总部". A leading backslash asks for an ancestor with an empty name and therefore normally matches nothing. The walk stops with false when it reaches -1 while parts remain.

The result is still a set of ids under the kind `DepartmentName`, so the code that consumes it should need no change; that the local and the server page query both go through `keywordTest` still has to be checked. The comment above `KeywordTest` has to mention paths. A test should pin down two departments of the same name under different parents, a partial last name, a path with the wrong parent, and the plain name that still finds both.

@@ -188,9 +188,28 @@
 const QString kServerMemberColumns = QStringLiteral("userid,name,'' as alias,department,position,mobile,gender,email,"
                                                     "weixinid,avatar,status,extattr,Uniqid");
 
+// Whether the department at index i matches a department keyword: its name begins with the keyword,
+// or the keyword is a path in the form DepartmentTree::path returns. The last part of a path is the
+// beginning of the name, the parts before it are the full names of the nearest ancestors.
+bool departmentMatches(const DepartmentTree& tree, int i, const QString& keyword)
+{
+    const QString& name = tree.departments.at(i).name;
+    if (name.startsWith(keyword, Qt::CaseInsensitive))
+        return true;
+    QStringList parts = keyword.split(QLatin1Char('\\'));
+    if (!name.startsWith(parts.takeLast(), Qt::CaseInsensitive))
+        return false;
+    while (!parts.isEmpty()) {
+        i = tree.parent.at(i);
+        if (i < 0 || tree.departments.at(i).name.compare(parts.takeLast(), Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
+
 // How the keyword limits the members: a column equal to a code, a column
 // beginning with the keyword (wildcards taken literally), or a department
-// whose name begins with the keyword (decided here, against the tree).
+// whose name or path matches the keyword (decided here, against the tree).
 struct KeywordTest {
     enum Kind { None, Equals, Prefix, DepartmentName } kind = None;
     QString field;
@@ -217,9 +236,9 @@
         k.value = DirectorySearchCode(k.field, keyword);
     } else if (k.field == QLatin1String("department")) {
         k.kind = KeywordTest::DepartmentName;
-        for (const DirectoryDepartment& d : tree.departments)
-            if (d.name.startsWith(keyword, Qt::CaseInsensitive))
-                k.departments.insert(d.id);
+        for (int i = 0; i < tree.departments.size(); ++i)
+            if (departmentMatches(tree, i, keyword))
+                k.departments.insert(tree.departments.at(i).id);
     } else {
         k.kind = KeywordTest::Prefix;
         k.value = keyword;
